On Linux, some programs write the machine's own name into a file's URI when they hand it over, as in `file://studio/home/u/x.wav` on a machine called `studio`. `URIListPasteboard` keeps such a URL with its host, so it looks like a file on another machine and `URL::filePath` is not expected to give a path for it, although the file is local. A well-formed file URL that names this machine, in any letter case, should come out of `readURLs` as the hostless `file:///home/u/x.wav`. URLs that name another host, and file URLs whose path can already be read, should stay as they are.

The constructor of `URIListPasteboard` sorts each text into one of three branches or drops it. An absolute path goes through `URL::file`, any other text is escaped and parsed, and a `file:` text that doesn't parse goes into `malformedFileURIs_`. In the second branch the parsed URL is stored as it is, including whatever host it names. Nothing there asks whether that host is the machine the program runs on.

That matters because `URL::filePath` is declared to be absent for a URL that names another host. `URL` belongs to the base code and describes itself as judging form only, so it probably doesn't ask the system for the machine's name. I still have to check that. If so, a sender that fills in the host produces a URL that is well-formed and local, yet has no path. It isn't in `malformedFileURIs_` either, since it parses, so whoever reads the pasteboard probably treats it as something remote or unusable.

I want to fix this where the pasteboard is built, because that is where other programs' habits meet our own types. `uriList` could do it too, but it prepares arguments for another process, and what it sends probably ends up in a pasteboard anyway. Putting it into `escapedURI` would be wrong, since that function only encodes bytes and knows nothing of hosts. Dropping any host whatsoever would be simpler, but then `file://server/home/u/x.wav` would silently name a local file that merely has the same path.

The name comes from `gethostname`, read once per pasteboard and before the loop. The buffer is one byte larger than `HOST_NAME_MAX`, because that limit leaves out the terminating NUL. If the call fails, the name is empty and every parsed URL is stored as it is today. A missing name shouldn't stop anybody from handing over files.

For the comparison I build the whole beginning that such a URL has: the scheme, two slashes, the name and one more slash. I compare it with the same number of characters of the URL through `equalIgnoringCase`, since neither a scheme nor a host name depends on letter case. Requiring the slash directly behind the name does several things at once. A longer name that merely begins like ours doesn't match, and neither does a URL with a port or user information. An `https` URL fails at its scheme. I considered comparing `authority()` instead, but I would then still have to find where the path begins, and a query or fragment directly behind the host would need separate care.

Take a machine called `studio` and the text `file://studio/home/u/a b.wav`. Under the present lines it is stored as `file://studio/home/u/a%20b.wav`, host included. With the new helper the beginning is `file://studio/`, which is 14 characters long and matches, so the text from its last slash on is put behind `file://`. The result is `file:///home/u/a%20b.wav`, whose path decodes to `/home/u/a b.wav`. For `file://studio2/x.wav` the first 14 characters are `file://studio2`, which differ from that beginning, so this URL is stored unchanged both now and afterwards.

A URL for which `filePath` already gives a path is returned before any comparison. This keeps its text exactly as it was written, which matters on machines whose name is simply `localhost`: a URL with that host probably has a path already, and there is no reason to rewrite it. A fully qualified name such as `studio.local` doesn't count as `studio`, because guessing which domains belong to this machine could turn a remote file into a local one. Should the shortened text fail to parse, `value_or` falls back to the URL as it came.

A test should ask `gethostname` itself, build a URI from that name and expect the hostless text, once as given and once in upper case. It should skip these two cases where the name is empty, is `localhost` or can't stand in a URL. It should also pin that the same name with one more letter, the same name with a port, and an `https` URL on that name come out unchanged. The order of the URLs should be checked with a mixed list, since the rewritten one has to keep its place.

@@ -3,20 +3,53 @@
  * uriList sends each argument through looksLikeURI: text that passes is only escaped, and any
  * other text is taken as a path relative to the working directory and made a file URL. escapedURI
  * percent-encodes control bytes, space, bytes from 0x7F up and a fixed set of punctuation. It
- * leaves % alone, so existing escapes survive.
+ * leaves % alone, so existing escapes survive. The pasteboard takes this machine's own name out of
+ * file URLs, since a file URL with a host otherwise counts as one of another machine.
  */
 #include "hosts/linux/files/URIList.h"
 
 #include "base/ASCII.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace cadora {
 
 namespace {
 
 constexpr std::string_view fileScheme = "file:";
+
+// The name that the system gives this machine; empty when it can't be told.
+std::string ownHostName() {
+    // HOST_NAME_MAX doesn't count the terminating NUL.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof(name)) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Some programs write the machine's name into a file's URI: file://studio/home/u/x.wav becomes
+// file:///home/u/x.wav on the machine called studio. Any other URL is returned as it is.
+URL withoutOwnHost(const URL& url, const std::string& ownHost) {
+    // Where the path can be read already, the URL stays as it was written.
+    if (ownHost.empty() || url.filePath()) {
+        return url;
+    }
+    // The slash belongs to the comparison, so that studio2 isn't taken for studio, and a URL with a
+    // port or user information is left alone.
+    const std::string beginning = std::string(fileScheme) + "//" + ownHost + "/";
+    const std::string& text = url.text();
+    if (!equalIgnoringCase(std::string_view(text).substr(0, beginning.size()), beginning)) {
+        return url;
+    }
+    // The path keeps the slash that ends the beginning.
+    const std::string path = text.substr(beginning.size() - 1);
+    return URL::parse(std::string(fileScheme) + "//" + path).value_or(url);
+}
 
 // A file's name may hold a colon, so that a scheme alone doesn't make a URI.
 bool looksLikeURI(const std::string& text) {
@@ -78,15 +111,16 @@
     return uris;
 }
 
-// An absolute path becomes a file URL directly; other text is escaped, then parsed. A file: text
-// that still fails to parse is kept in malformedFileURIs_, and any other text that fails is
-// dropped.
+// An absolute path becomes a file URL directly; other text is escaped, then parsed, and loses its
+// host if it is a file URL that names this machine. A file: text that still fails to parse is kept
+// in malformedFileURIs_, and any other text that fails is dropped.
 URIListPasteboard::URIListPasteboard(const std::vector<std::string>& urisAndPaths) {
+    const std::string ownHost = ownHostName();
     for (const std::string& text : urisAndPaths) {
         if (text.starts_with('/')) {
             urls_.push_back(URL::file(text));
         } else if (const auto url = URL::parse(escapedURI(text))) {
-            urls_.push_back(*url);
+            urls_.push_back(withoutOwnHost(*url, ownHost));
         } else if (equalIgnoringCase(std::string_view(text).substr(0, fileScheme.size()), fileScheme)) {
             malformedFileURIs_.push_back(text);
         }
